The personal-data window tests say little about a clerk who backs out. When "Cancella dati personali" is refused, only the name on screen is checked, not the database. Nothing covers "No" to the confirmation of "Anonimizza" or of "Elimina", or Escape in the "Anonimizza" dialog. These commands destroy data that cannot be restored, so a refusal that still wrote something would be serious and would go unnoticed. Please cover these four ways of backing out, and check that the stored data or the record history, as fits each case, stays as it was.

The commands tested here erase people's data for good, so the answer "No" matters as much as the answer "Yes". Today the erasure test answers "No", clicks the erase button and then compares `w.dbeNome->text()` with "ANNA". That proves only that one edit of the window still shows the old name. It says nothing about the row in the database, about the other columns, or about the history.

A concrete failure shows the gap. Suppose a refused erasure blanked the surname in TBL_ANAGRAFICA, or stored the change without refreshing the window. `dbeNome` would still read "ANNA", so the present check would pass. If I read the members before the click and again after it, the two lists differ in ANNA's row and the comparison fails. With a program that behaves, both lists are equal and the test passes as it does now.

The deletion of a family unit has the same hole. The test goes straight to `answerNext(DialogButton::Yes)` and the click on `btnEliminaNucleo`, and then compares the history. I want to refuse first and delete afterwards. The rows since `before` are read, "No" is given, and the same rows must come back, with exactly one box shown and the code still in `edtCodiceNucleo`. One box is the right count, because `f.dialogs.shown` is checked to be empty earlier in that test and opening the history probably shows none. The accepted deletion that follows then starts from the same state as before, so its expected rows need no change.

For "Anonimizza" there are two points at which the clerk can back out. Escape leaves the dialog before anything is chosen, and "No" answers the question that comes after its button. The dialog's documented contract is that its button closes it accepted with the checked family units, while Escape closes it without. I therefore expect no message box after Escape and exactly one after "No". If the "No" were ignored, the message reporting the result would appear as a second box, and the count would catch it.

I considered putting these steps into the existing anonymisation test, but it already runs through the retention period, the preview, the confirmation and the erasure. A refusal in the middle would shift its message lists and make a failure harder to read. A slot of its own starts from a fresh `WindowFixture`, so the registry is the untouched seeded one. The refusals of "Elimina" and of the erasure stay where they are, because those tests have already set up the row concerned.

How to compare the data is the main choice. Selecting two or three columns, such as DENOMINAZIONE and COGNOME, would be shorter, but it would miss a change in an address or a birth date. `TableDef` already lists each table's columns with the counter first, so `everyRowOf` can build the SELECT from it and order by the counter. A column added to the schema later is then covered without touching the test. NULL becomes "<NULL>", because a refused command that turned a NULL into an empty text would otherwise look unchanged.

The same helper reads TBL_STORICO through `schema::storico()`. This adds something to the data tables: a change that was made and then undone would leave them equal, but it would still leave rows in the history, since the database itself writes one for every insert, update and delete on tables that keep history. Comparing the whole history table also notices existing history rows being rewritten, which a count or a look at only the newer rows would miss. For "Elimina" I keep `historyAfter`, because that test already states its expectations in that form. A deletion there would append a "TBL_NUCLEO|D" row, and the comparison would fail on it.

The new slot needs the retention period set, and the present anonymisation test does this twice with the same `QSettings` expression, once with 12 and once with 6. A third copy would be awkward, so `storeRetentionSetting` takes the number of months and both existing places use it. The organisation, the application, the key "conservazioneMesi" and the values are the same as before. The check that `retentionMonths()` returns 12 still follows the first use, so it also proves that the helper writes where the program reads.

The slot fixes the clock at 1 March 2026 and the retention at 6 months, the values the anonymisation test works with. QX200 ended on 30 June 2025, and six months before the clock's day is 1 September 2025, so QX200 is due. The dialog must therefore list one family unit. With 12 months the limit would be 1 March 2025 and the list would be empty, so there would be nothing to back out of.

I also want the slot to guard against passing for no reason. If the snapshot query returned nothing, two empty lists would compare equal. The seeded registry has three family units and three members, so I check both sizes first. The slot then moves to QX200 and expects "VERDI" and "PIA" in the window, which shows that the screen agrees with the stored rows. Finally it opens the dialog again and expects one family unit, because a refused unit has to remain due.

Timing needs a little care. The dialogs open without a nested event loop, and the pointer to the dialog becomes null only once the dialog is destroyed, which may happen in a later event. I wait with `QTRY_VERIFY(!commands->anonymiseDialog())` after each way of closing before I open the next one. The first opening goes through Ctrl+Shift+A and the second through the button, so both routes lead to a refusal. Escape is sent to the list of family units, where the keyboard focus would probably be.

Nothing in the program has to change for this, and the checks already in these tests keep their expected values. The extra reads go through the test's own `Sql` connection and write nothing. In the erasure test the box count of 3 still holds, because the snapshots show no boxes. The assumption that I rely on most is that a refused command returns before it starts any write, and that is exactly the behaviour these cases should pin down.

@@ -72,6 +72,29 @@
 QString who(Sql& sql) {
     return onServer() ? sql.one(u"SELECT session_user"_s).toString()
                       : Workstation::current().account;
+}
+
+// Every row of a table with all its columns, NULL as "<NULL>", in counter
+// order: equal before and after a command that was given up.
+QStringList everyRowOf(Sql& sql, const TableDef& t) {
+    QStringList names;
+    for (const ColumnDef& c : t.columns)
+        names << c.name;
+    QStringList rows;
+    for (const QVariantList& r : sql.rows(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(
+             names.join(u", "_s), t.name, names.first()))) {
+        QStringList values;
+        for (const QVariant& v : r)
+            values << (v.isNull() ? u"<NULL>"_s : v.toString());
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The retention period, as the program's settings keep it.
+void storeRetentionSetting(int months) {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, u"Marvesa"_s, u"Marvesa"_s)
+        .setValue(u"conservazioneMesi"_s, months);
 }
 
 }  // namespace
@@ -140,6 +163,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), dialog->lines());
         QTest::keyClick(dialog->lines(), Qt::Key_Escape);
         QTRY_VERIFY(!commands->historyDialog());
+
+        // "Elimina" refused at its confirmation: nothing more is recorded.
+        const QStringList recorded = historyAfter(sql, before);
+        f.dialogs.answerNext(DialogButton::No);
+        click(w.btnEliminaNucleo);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(historyAfter(sql, before), recorded);
+        QCOMPARE(w.edtCodiceNucleo->caption(), code);
 
         // "Elimina": the family unit, then its members, in one transaction.
         f.dialogs.answerNext(DialogButton::Yes);
@@ -239,15 +270,13 @@
         PersonalDataCommands* commands = personalDataCommands(w);
         // QX200 ended on 30/06/2025.
         commands->setClock([] { return QDate(2026, 3, 1); });
-        QSettings(QSettings::IniFormat, QSettings::UserScope, u"Marvesa"_s, u"Marvesa"_s)
-            .setValue(u"conservazioneMesi"_s, 12);
+        storeRetentionSetting(12);
         QCOMPARE(retentionMonths(), 12);
         click(commands->anonymiseButton());
         QCOMPARE(f.dialogs.texts().value(0).left(50),
                  u"Nessun nucleo familiare da anonimizzare: nessuna o"_s);
         QVERIFY(!commands->anonymiseDialog());
-        QSettings(QSettings::IniFormat, QSettings::UserScope, u"Marvesa"_s, u"Marvesa"_s)
-            .setValue(u"conservazioneMesi"_s, 6);
+        storeRetentionSetting(6);
         f.dialogs.clear();
 
         press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -287,9 +316,13 @@
         // "Cancella dati personali" of ANNA, after the confirmation naming her.
         f.dialogs.clear();
         QCOMPARE(w.dbeNome->text(), u"ANNA"_s);
+        const QStringList members = everyRowOf(sql, schema::anagrafica());
+        const QStringList history = everyRowOf(sql, schema::storico());
         f.dialogs.answerNext(DialogButton::No);
         click(commands->eraseButton());
         QCOMPARE(w.dbeNome->text(), u"ANNA"_s);
+        QCOMPARE(everyRowOf(sql, schema::anagrafica()), members);
+        QCOMPARE(everyRowOf(sql, schema::storico()), history);
         f.dialogs.answerNext(DialogButton::Yes);
         press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.dialogs.shown.size(), 3);
@@ -309,6 +342,53 @@
         QCOMPARE(f.dialogs.texts(), QStringList{u"Nessun Familiare Inserito"_s});
     }
 
+    // "Anonimizza" given up, with Escape in its dialog and with "No" to the
+    // confirmation: the family units, the members and the history stay as
+    // they were, and the family unit is still due.
+    void anonymiseGivenUpChangesNothing() {
+        WindowFixture f;
+        TfrmMain& w = f.w();
+        PersonalDataCommands* commands = personalDataCommands(w);
+        commands->setClock([] { return QDate(2026, 3, 1); });
+        storeRetentionSetting(6);
+        Sql sql(f.path);
+        const QStringList units = everyRowOf(sql, schema::nucleo());
+        const QStringList members = everyRowOf(sql, schema::anagrafica());
+        const QStringList history = everyRowOf(sql, schema::storico());
+        QCOMPARE(units.size(), 3);
+        QCOMPARE(members.size(), 3);
+
+        press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        AnonymiseDialog* dialog = commands->anonymiseDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog->units(), Qt::Key_Escape);
+        QTRY_VERIFY(!commands->anonymiseDialog());
+        QVERIFY(f.dialogs.shown.isEmpty());
+
+        click(commands->anonymiseButton());
+        dialog = commands->anonymiseDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        f.dialogs.answerNext(DialogButton::No);
+        click(dialog->anonymiseButton());
+        QTRY_VERIFY(!commands->anonymiseDialog());
+        // The question alone, no message of a result.
+        QCOMPARE(f.dialogs.shown.size(), 1);
+
+        QCOMPARE(everyRowOf(sql, schema::nucleo()), units);
+        QCOMPARE(everyRowOf(sql, schema::anagrafica()), members);
+        QCOMPARE(everyRowOf(sql, schema::storico()), history);
+        f.nucleo().next();
+        QCOMPARE(w.edtDescNucleo->text(), u"VERDI"_s);
+        QCOMPARE(w.dbeNome->text(), u"PIA"_s);
+
+        click(commands->anonymiseButton());
+        dialog = commands->anonymiseDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->units()->count(), 1);
+        dialog->reject();
+        QTRY_VERIFY(!commands->anonymiseDialog());
+    }
+
 private:
     QTemporaryDir m_settings;
 };
